Script strings we generate still carry some invisible characters raw: the combining grapheme joiner, the Hangul fillers (halfwidth one included), the two Khmer inherent vowels, and the shorthand and musical formatting controls. A literal holding one looks empty or shorter than it is when someone reads the script. Please write these as `\u{<hex>}` escapes too, and leave the treatment of other characters as it is.

`prints` decides whether a code point shows as itself, and its comment promises to catch controls, invisible formatting characters, the line and paragraph separators and non-characters. It does this with a chain of comparisons, and the chain misses several characters of exactly that sort. U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164, U+FFA0, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A match none of the conditions, so `prints` returns true for them. The header of `quote_script_string` says that characters that do not print come out as `\u{<hex>}`, so these fall short of the documented behaviour.

The startup page script quotes a platform, a language and a virtual microphone name this way. If such a name consists of U+3164 alone, the literal currently holds the three raw bytes E3 85 A4 between its quotes and looks like blank space. Once `prints` returns false for that code point, the literal reads `"\u{3164}"`. Likewise, U+1D173 becomes `\u{1d173}` instead of four raw bytes. The script engine decodes either form to the same character, so the page should receive the same value; only the source text of the script differs.

I could add more `if` lines, but the chain already mixes single values and ranges in several styles, and another handful would make it hard to see what is covered. An ascending table of inclusive ranges, `kHidden`, keeps the set in one place and makes the next addition a single entry. Because the table is sorted, the loop can return true as soon as `code` lies below the next range. An ASCII letter is therefore settled at the second entry, U+007F to U+009F. The price is that the order matters, so the comment on the table has to say so. The check for code points ending in FFFE or FFFF stays a mask, since it repeats in every plane and would otherwise need an entry for each of them.

The existing ranges have to move into the table with the same bounds. U+00AD, U+061C, U+180E and U+FEFF become entries whose first and last values are equal. I deliberately leave out variation selectors such as U+FE0F: they are invisible on their own, but they choose the glyph of the preceding character, so emoji text would become harder to read if they were escaped. `prints` accepts U+FE0F today and continues to do so.

Tests should pin one value from each new range, with both ends of U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A, and neighbours such as U+3163 and U+3165 that must stay raw. A case for U+00E9 guards the early return, because it falls between two entries. It is also worth covering U+FFFE and U+1FFFF, so that the mask is seen to work alongside the table.

@@ -11,6 +11,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Inclusive on both ends.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would not show as themselves: controls, invisible formatting characters, blank
+// letters (the Hangul fillers, the Khmer inherent vowels), the line and paragraph separators
+// (which also end a line in older script engines) and the non-characters inside a plane.
+// Variation selectors are left out: they choose the glyph of the character before them.
+// In ascending order, which prints() relies on.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+    {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+};
+
 // Decodes one UTF-8 character at `at`, advancing it; a malformed sequence gives U+FFFD and
 // advances by one byte.
 char32_t decode(std::string_view text, std::size_t& at) {
@@ -19,19 +38,14 @@
   return code == utf8::kInvalid ? kReplacement : code;
 }
 
-// Characters that would not show as themselves: controls, invisible formatting characters, the
-// line and paragraph separators (which also end a line in older script engines) and
-// non-characters.
+// Whether `code` shows as itself: neither in kHidden nor one of the two non-characters that end
+// every plane.
 bool prints(char32_t code) {
-  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
-  if (code == 0xAD || code == 0x061C || code == 0x180E) return false;
-  if (code >= 0x200B && code <= 0x200F) return false;
-  if (code >= 0x2028 && code <= 0x202E) return false;
-  if (code >= 0x2060 && code <= 0x206F) return false;
-  if (code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB)) return false;
   if ((code & 0xFFFE) == 0xFFFE) return false;
-  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
-  if (code >= 0xE0000 && code <= 0xE007F) return false;
+  for (const CodeRange& range : kHidden) {
+    if (code < range.first) return true;
+    if (code <= range.last) return false;
+  }
   return true;
 }
 
